The composite can use a bloom that was never drawn. If the bloom effect is loaded but one of its two targets is missing, the bloom pass skips its work. The composite still treats bloom as available, both for tone mapping and for the post-process effect, so it blends in stale or missing content. In the same situation the luminance measurement still runs, although nothing has scaled the scene down for it. The composite should use bloom and tone mapping only when that frame could draw them, and luminance should be measured only when its input is produced.

The bloom pass and the composite disagree about when bloom exists. In `render_bloom`, `bloom_ready` requires the holder, its effect, `bloom_target1` and `bloom_target2`. In the composite, a variable of the same name requires `bloom_on`, the holder and its effect, and ignores the targets. When the effect loads but a target is missing, the first test fails and the second passes. The composite then picks the bloom route for a frame in which no bloom was drawn.

Take HDR off, `bloom_on` set, the effect loaded, `bloom_target1` present and `bloom_target2` null. Today `bloom_ready` in `render_bloom` is false, so `bloom_wanted` is false and `bloom_low_range` is not called. The composite's `bloom_ready` is true, so the post-process branch binds `bloom_target1` and selects `PP_COMPOSITE_BLOOM`. That texture holds whatever was left in it. With both tests agreeing, the composite's flag is false, no bloom texture is bound, and the technique is `PP_WIGGLE`, which is the composite without a bloom.

Now take the same missing target with `hdr_on` and `hdr_option` set, and with the HDR effect and its luminance targets present. Today `measuring` is true because it looks only at the HDR side. The call to `down_sample_hdr` is guarded by `bloom_ready`, which is false, so `scaled_scene` is not written. `measure_luminance` is called regardless and works from a stale small scene. Afterwards `tone_mapped` is also true, because it relies on the loose bloom test. With the new conditions `measuring` and `tone_mapped` are both false, and the frame goes to the post-process branch instead.

The cause is that each condition is written out twice, in two functions that have to agree. I could add the two target checks to the composite's condition and leave it there, but the duplication that let them drift would remain, and the measurement would still run without its input. I prefer two small predicates in the anonymous namespace, used by both functions. `can_draw_bloom` holds the strict four-part test from `render_bloom`. `can_measure_luminance` adds the HDR conditions on top of it. As free functions taking the features and holders, they need no change to the class declaration.

`bloom_on` stays out of both predicates on purpose. The down-sample runs on `bloom_ready` rather than `bloom_wanted`, because the measurement needs the small scene even when the player has bloom switched off. Moving the switch into the shared test would stop the measurement in that case, which is a behaviour nobody wants changed. So `bloom_on` is combined with the predicates where it matters: in `bloom_wanted`, and in the composite's own flag. I rename that flag to `bloom_drawn`, because that is the question the composite is really asking.

Making the measurement depend on a drawable bloom also covers a bloom holder that is absent or has no effect. The measurement then stops, where today it runs on a small scene that was not written. The picture does not lose anything by that, since tone mapping already refuses to run without the bloom effect. `can_measure_luminance` checks the HDR holder for null as well, so `measuring` no longer depends on the earlier check that found a scene.

One consequence deserves attention. A frame that used to be tone-mapped with a missing bloom target now depends on the post-process effect to reach the back buffer. If that effect is missing too, this branch draws nothing. The same already happens today when HDR is on and `bloom_on` is off, so I keep to the existing fallback and do not invent another one.

Tests should reset `bloom_target2` and render with HDR off, expecting `PP_WIGGLE` and no bloom texture set. The same reset with HDR and `hdr_option` on should produce no luminance passes and no tone-mapping pass. Two further cases should stay as they are: with everything present the frame is still measured and tone-mapped, and with `bloom_on` cleared but both targets present the measurement still runs. The recording device probably makes all four easy to check.

@@ -25,6 +25,20 @@
 // False whenever no engine is set, so the tone-mapping keys do nothing then.
 bool key_held(std::uint32_t key) {
     return g_engine != nullptr && g_engine->get_key_state(key, INPUT_STATE_HELD, true);
+}
+
+// The blur goes through both targets, so without either one no bloom is drawn. Whether bloom is
+// switched on is a separate question, left to the caller.
+bool can_draw_bloom(const BloomEffect* bloom) {
+    return bloom != nullptr && bloom->effect && bloom->bloom_target1 && bloom->bloom_target2;
+}
+
+// The measurement reads the small scene that the bloom effect's down-sample writes, so it needs a
+// bloom that can be drawn, even while bloom_on is off.
+bool can_measure_luminance(const RenderFeatures& features, const HdrEffect* hdr,
+                           const BloomEffect* bloom) {
+    return features.hdr_on && features.hdr_option && can_draw_bloom(bloom) && hdr != nullptr &&
+           hdr->effect && hdr->has_luminance_targets();
 }
 
 }  // namespace
@@ -125,17 +139,17 @@
     device()->set_depth_stencil_surface(nullptr);
     // The down-sample below runs on bloom_ready rather than bloom_wanted, because the luminance
     // measurement reads the small scene it writes.
-    const bool bloom_ready = bloom && bloom->effect && bloom->bloom_target1 && bloom->bloom_target2;
+    const bool bloom_ready = can_draw_bloom(bloom.get());
     const bool bloom_wanted = features->bloom_on && bloom_ready;
     if (!features->hdr_on) {
         if (bloom_wanted) bloom_low_range();
         return;
     }
-    // hdr is non-null here: with HDR on, scene_drawn_into returned a texture only when hdr exists.
-    const bool measuring = features->hdr_option && hdr->effect && hdr->has_luminance_targets();
+    const bool measuring = can_measure_luminance(*features, hdr.get(), bloom.get());
     gpu::Texture* small_scene = measuring ? hdr->scaled_scene.get() : nullptr;
     // When measuring, the down-sample goes to scaled_scene, which then feeds both the luminance
     // chain and the blur. Otherwise it goes to bloom_target1, and blur_bloom reads it from there.
+    // Measuring implies bloom_ready, so the chain never starts without this frame's down-sample.
     if (bloom_ready) down_sample_hdr(measuring ? small_scene : bloom->bloom_target1.get());
     if (measuring) {
         measure_luminance();
@@ -209,11 +223,12 @@
     // Only a scene drawn off screen this frame is brought over; otherwise it
     // is in the back buffer already.
     if (scene != nullptr && back != nullptr) {
-        // Here bloom counts as ready with bloom_on and its effect alone. Tone mapping needs it, so
-        // HDR without bloom goes through the post-process effect.
-        const bool bloom_ready = features->bloom_on && bloom && bloom->effect;
-        const bool tone_mapped = features->hdr_on && features->hdr_option && bloom_ready &&
-                                 hdr->effect && hdr->has_luminance_targets();
+        // The same conditions as in render_bloom, so that the composite reads a bloom and an
+        // adapted luminance only in a frame that could draw them. Tone mapping needs both, so HDR
+        // without bloom goes through the post-process effect.
+        const bool bloom_drawn = features->bloom_on && can_draw_bloom(bloom.get());
+        const bool tone_mapped =
+            bloom_drawn && can_measure_luminance(*features, hdr.get(), bloom.get());
         auto quad = [&](gpu::Effect& e, gpu::EffectHandle technique) {
             draw_effect_quad(d, e, technique, back);
         };
@@ -233,10 +248,10 @@
             PostProcessEffect& pp = *post_process;
             gpu::Effect& e = *pp.effect;
             e.set_texture(pp.params[PP_TEX_RENDERTARGET], scene);
-            if (bloom_ready) e.set_texture(pp.params[PP_TEX_BLOOM], bloom->bloom_target1.get());
+            if (bloom_drawn) e.set_texture(pp.params[PP_TEX_BLOOM], bloom->bloom_target1.get());
             quad(e,
                  e.get_technique_by_name(
-                     POST_PROCESS_TECHNIQUE_NAMES[bloom_ready ? PP_COMPOSITE_BLOOM : PP_WIGGLE]));
+                     POST_PROCESS_TECHNIQUE_NAMES[bloom_drawn ? PP_COMPOSITE_BLOOM : PP_WIGGLE]));
         }
     }
     // Cleared on every call, whether anything was drawn or not.
